The SFTP login dialog tests handle their own failures badly. A callback that stops early, or forgets to close the card, leaves the dialog waiting, and its late answer is written into variables of a helper call that has already returned. The leftover card can also be picked up by the next dialog opened in the same test. A text field or check text that cannot be found is dereferenced as null. Such faults should show up as ordinary test failures, with the card closed before the next dialog opens, so that one broken check cannot crash or mislead the others.

The dialog is a coroutine, and `run` wraps it in a second one, the lambda `body`, which captures everything by reference. When the dialog answers, `body` resumes and calls `answer.emplace`, where `answer` is a local variable of `run`. The lambda object is also a local. This is sound only as long as the coroutine ends before `run` returns.

Nothing guarantees that order. `runToEnd` gets a limit of two seconds and returns false when the limit passes first. The check around it is an `EXPECT_TRUE`, so `run` simply goes on and returns `answer.value_or(std::nullopt)`. At that point the coroutine is still suspended, and it holds references into a stack frame that no longer exists.

It does not stay suspended for good. The dialog's contract is that it answers with nothing when its screen goes away, and the screen here is `m_window`, a member of the fixture. So the coroutine probably resumes while the fixture is being torn down, and it then writes an empty answer through a dangling reference. The early return for a missing dialog leaves the same locals behind.

This is easy to reach, because an ASSERT inside a callback returns from the callback. In the test of the check texts, `ASSERT_TRUE(error && error->isVisible())` stands inside the loop, ahead of the press on CANCEL that closes the card. If that assertion fails, the card stays open. What should be one clear failure becomes a failure followed by undefined behaviour, possibly in a place that has nothing to do with the cause.

A card left open does harm even before teardown. `run` looks the dialog up by object name under `m_window`, and a test may call `run` twice. Suppose the first callback of the focus test stops early. Its card, opened with an empty name, is still under the window when the second call opens one for "service". `findChild` then probably returns the older card, so the comparison with "service" reads an empty text and reports a fault in the wrong place.

The other half of the problem is the lookups. `field` returns whatever `findChild` gives, and the focus test calls `hasFocus()` and `text()` on it directly. The check texts are used the same way, through `dialog.findChild<QLabel*>(...)->isVisible()`. If a part is renamed, the tests dereference a null pointer instead of saying which part is missing. The obvious remedy is an ASSERT after the lookup, but as things stand that ASSERT would itself leave the card open. So the helper has to become safe first.

For the lifetime I give the coroutine ownership of what it uses. `storeOutcome` is a static member function that takes the window as a `QPointer`, the prefilled name as a `QString` and the result as a `shared_ptr`, all by value. Coroutine parameters are copied into the coroutine frame, so they last as long as the coroutine does. If it ends late, it writes into an `Outcome` that it still owns, and nobody is hurt.

I could instead keep the lambda and capture the shared pointer by value. That is not enough, because the captures live in the lambda object and not in the coroutine frame, as the present comment already points out. The lambda would still have to outlive the coroutine, which is exactly the condition that fails. Raising the two second limit does not help either, since a card that nobody closes never ends by itself.

Ownership alone would still leave the old card under the window, so `run` also cleans up. When `runToEnd` returns false, it records the failure, presses CANCEL on the card and waits up to 2000 milliseconds for the outcome to be filled. I wait on the outcome because it is set when the coroutine reaches its end, which is the state in which an ordinary run hands over to the next one. The card is held in a `QPointer` taken before the callback runs, so a card that is already destroyed is not touched.

I press CANCEL only after the timeout. Doing it straight after the callback would be quicker for a stopped callback, but a card on which LOGIN has just been pressed may still be closing, and a second press could interfere with a valid answer. The price is two seconds in a run that has already failed. In that case `run` returns `std::nullopt` explicitly, so the cancellation made by the helper is never passed off as an answer the test obtained.

With that in place the callbacks can assert freely. I add `label` beside `field` for the check texts, and the callbacks assert on the pointers they get from either before using them. The text and visibility expectations keep their values. In the blank name test the name's check text is looked up once and then used both before and after the submit, since it is the same label that is first hidden and then shown.

The cleanup needs a test of its own, because otherwise only a broken test would ever exercise it. The case opens a dialog prefilled with "left" and passes a callback that does nothing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one non-fatal failure containing "did not end", so it also verifies that CANCEL works and that the helper reports nothing further. Then a dialog for "service" is opened on the same window.

Under the present lines, the first call returns `std::nullopt` with the "left" card still standing, and the second lookup probably yields that card, whose name field reads "left". Under the new lines the first card is cancelled and its coroutine has ended before the second dialog opens. The second name field therefore reads "service", and pressing USE DEFAULT USER gives an answer with `useDefault` set. The test takes a little over two seconds because it has to wait out the limit, which I accept for a path that nothing else covers.

Two smaller things follow. The comment at the top says that a callback has to close the card as its last step; that remains the rule, but it should also say what happens when a callback does not. The new code uses `QPointer`, `std::shared_ptr` and the failure-catching macro, so their headers come in, together with `<functional>` and `<optional>`, which the helper's signature relies on.

@@ -3,7 +3,8 @@
  * key presses and clicks. The dialog is a coroutine: a helper starts it, finds the card under the
  * shown window, hands it to the test's callback and then runs the coroutine to its answer. A
  * callback therefore has to close the card as its last step, with CANCEL for no answer or with
- * LOGIN or the default user for one.
+ * LOGIN or the default user for one. A card that a callback leaves open, after a failed ASSERT for
+ * example, fails the test, and the helper cancels it before it returns.
  */
 #include "quorvane/testing/run_to_end.h"
 #include "quorvane/testing/widget_grab.h"
@@ -12,9 +13,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace setups {
 namespace {
@@ -51,22 +57,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // Opens the dialog, lets `act` work on it, and returns its answer.
+    // The outer optional tells whether the coroutine got to its end, the inner one is the dialog's
+    // own answer, empty after CANCEL.
+    using Outcome = std::optional<std::optional<SftpLoginAnswer>>;
+
+    // Takes everything by value, so that it lives in the coroutine's own frame: a dialog that is
+    // still open when run() gives up ends later, perhaps only when the window goes, and must not
+    // reach into the locals of a call that has returned.
+    static QCoro::Task<> storeOutcome(QPointer<QWidget> screen, QString prefilled,
+                                      std::shared_ptr<Outcome> outcome)
+    {
+        outcome->emplace(co_await showSftpLoginDialog(screen, prefilled));
+    }
+
+    // Opens the dialog, lets `act` work on it, and returns its answer. A card that `act` leaves
+    // open fails the test and is cancelled here, so that the next run() finds its own card.
     std::optional<SftpLoginAnswer> run(const QString& prefilled,
                                        const std::function<void(QWidget&)>& act)
     {
-        // The outer optional tells whether the coroutine got to its end, the inner one is the
-        // dialog's own answer, empty after CANCEL. Both empty cases come back as nullopt, but a
-        // dialog that never ended has also failed the expectation on runToEnd.
-        std::optional<std::optional<SftpLoginAnswer>> answer;
-        // Kept in a named variable because the captures live in the lambda object, which has to
-        // outlast the suspended coroutine.
-        const auto body = [&]() -> QCoro::Task<> {
-            answer.emplace(co_await showSftpLoginDialog(&m_window, prefilled));
-        };
+        // A cancelled dialog and one that never ended both come back as nullopt, but the latter
+        // has also failed the expectation on runToEnd.
+        const auto outcome = std::make_shared<Outcome>();
         // A QCoro task starts running at once, up to its first real wait, so the dialog can
         // already be looked up on the next line.
-        auto task = body();
+        auto task = storeOutcome(&m_window, prefilled, outcome);
         auto* dialog = m_window.findChild<QWidget*>(kSftpLoginDialogName);
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
@@ -74,14 +88,30 @@
         // Lets the pending show, layout and focus events through before the callback looks at the
         // card.
         QCoreApplication::processEvents();
+        const QPointer<QWidget> card(dialog);
         act(*dialog);
-        EXPECT_TRUE(testing_support::runToEnd(std::move(task), std::chrono::seconds(2)));
-        return answer.value_or(std::nullopt);
-    }
-
+        const bool ended = testing_support::runToEnd(std::move(task), std::chrono::seconds(2));
+        EXPECT_TRUE(ended) << "the dialog did not end after the callback";
+        if (!ended) {
+            // Only now, since a card that was just answered may take a moment to close.
+            if (card)
+                press(*card, "CANCEL");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 2000))
+                << "the dialog stayed open after CANCEL";
+            return std::nullopt;
+        }
+        return outcome->value_or(std::nullopt);
+    }
+
+    // Both lookups give null for a missing part, so a callback asserts on the result before it
+    // uses it. Stopping there is safe: run() closes the card.
     static QLineEdit* field(QWidget& dialog, const char* name)
     {
         return dialog.findChild<QLineEdit*>(name);
+    }
+    static QLabel* label(QWidget& dialog, const char* name)
+    {
+        return dialog.findChild<QLabel*>(name);
     }
     static void press(QWidget& dialog, const QString& button)
     {
@@ -95,16 +125,38 @@
     QWidget m_window;
 };
 
+// Checks the helper itself: a callback that never closes its card gives exactly one failure, and
+// the next dialog on the same window is a fresh one.
+TEST_F(SftpLoginDialogTest, ACardLeftOpenFailsItsRunAndIsGoneBeforeTheNextOne)
+{
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("left"), [](QWidget&) {}), "did not end");
+
+    const auto answer = run(QStringLiteral("service"), [](QWidget& dialog) {
+        const auto* name = field(dialog, kSftpLoginUsernameField);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), "service");
+        press(dialog, "USE DEFAULT USER");
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->useDefault);
+}
+
 TEST_F(SftpLoginDialogTest, FocusesTheNameWithoutAPrefilledOneElseThePassword)
 {
     run(QString(), [](QWidget& dialog) {
-        EXPECT_TRUE(field(dialog, kSftpLoginUsernameField)->hasFocus());
+        const auto* name = field(dialog, kSftpLoginUsernameField);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->hasFocus());
         press(dialog, "CANCEL");
     });
     run(QStringLiteral("service"), [](QWidget& dialog) {
-        EXPECT_EQ(field(dialog, kSftpLoginUsernameField)->text(), "service");
-        EXPECT_TRUE(field(dialog, kSftpLoginPasswordField)->hasFocus());
-        EXPECT_EQ(field(dialog, kSftpLoginPasswordField)->echoMode(), QLineEdit::Password);
+        const auto* name = field(dialog, kSftpLoginUsernameField);
+        const auto* password = field(dialog, kSftpLoginPasswordField);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(name->text(), "service");
+        EXPECT_TRUE(password->hasFocus());
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         press(dialog, "CANCEL");
     });
 }
@@ -114,20 +166,25 @@
     const auto answer = run(QString(), [](QWidget& dialog) {
         auto* name = field(dialog, kSftpLoginUsernameField);
         auto* password = field(dialog, kSftpLoginPasswordField);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(password, nullptr);
         // Three spaces count as no name, while the two spaces typed as password further down are
         // accepted and come back unchanged.
         QTest::keyClicks(name, "   ");
         // Enter in the name moves on to the password; nothing is checked yet.
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_TRUE(password->hasFocus());
-        EXPECT_FALSE(dialog.findChild<QLabel*>(kSftpLoginUsernameError)->isVisible());
+        const auto* nameError = label(dialog, kSftpLoginUsernameError);
+        ASSERT_NE(nameError, nullptr);
+        EXPECT_FALSE(nameError->isVisible());
         QTest::keyClicks(password, "  ");
         // Enter in the password submits the form, which is when the checks run.
         QTest::keyClick(password, Qt::Key_Return);
-        auto* nameError = dialog.findChild<QLabel*>(kSftpLoginUsernameError);
         EXPECT_TRUE(nameError->isVisible());
         EXPECT_EQ(nameError->text(), "Please enter a username!");
-        EXPECT_FALSE(dialog.findChild<QLabel*>(kSftpLoginPasswordError)->isVisible());
+        const auto* passwordError = label(dialog, kSftpLoginPasswordError);
+        ASSERT_NE(passwordError, nullptr);
+        EXPECT_FALSE(passwordError->isVisible());
         // A tap beside the card leaves it open.
         QTest::mouseClick(dialog.window(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(dialog.isVisible());
@@ -150,7 +207,8 @@
     // open after the refusal, so CANCEL is still needed to end the dialog.
     const auto refused = run(QStringLiteral("operator"), [](QWidget& dialog) {
         press(dialog, "LOGIN");
-        auto* error = dialog.findChild<QLabel*>(kSftpLoginPasswordError);
+        const auto* error = label(dialog, kSftpLoginPasswordError);
+        ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(error->text(), "Please enter a password!");
         press(dialog, "CANCEL");
@@ -184,7 +242,8 @@
         for (const auto& [fieldName, errorName] : pairs) {
             SCOPED_TRACE(errorName);
             const auto* input = field(dialog, fieldName);
-            const auto* error = dialog.findChild<QLabel*>(errorName);
+            const auto* error = label(dialog, errorName);
+            ASSERT_NE(input, nullptr);
             ASSERT_TRUE(error && error->isVisible());
             const QRect text = rectOf(error);
             EXPECT_GT(text.top(), rectOf(input).bottom());
